The process server tests record which parameter names each call received, but not the values. A value that arrives empty, or a code that loses its leading zeros, therefore goes unnoticed in that record. Keep the received values as well, and check with several worker threads that a text, a fractional number and a Boolean set on the client reach every thread unchanged.

Each call to a test process function goes through anotar, which fills a Llamada with the markers, the session, the run and the parameters. For the parameters it appends only item.name to a QStringList, and the comment above the function says so. A test can therefore ask whether a name arrived, but the record cannot tell it what came with that name. The values matter as much as the names, because a process function computes with them.

Take gStCodiCont set to "0051" on the client. Under the present lines, parametros contains "gStCodiCont" whether the server received "0051", "51" or an empty text, so the three cases look the same. With the values kept, parametros.value of that name gives the Variant that the call received, and comparing its text with "0051" fails for the other two. In the same way, 1234.5 must come back as 1234.5, so a value cut to 1234 on the way is caught.

I turn parametros into a QMap from name to Variant instead of adding a second list beside the names. Two parallel lists would have to be kept in step, and a test would have to search one to index the other. QMap also has contains, so a check that asks only for a name can probably stay as it is. What goes away is the order of arrival and any repeated name, and I expect no test to depend on either. I read each value with c.params().value(item.name), the same lookup that the process functions probably use for their own settings, so the record shows what such a function would get. Converting to text inside anotar would be worse: it would hide the type, and toString throws for a value such as an array.

The record outlives the call and is read on the test's thread. Variant allows this, since its copies are independent values that may be handed to other threads. The map is filled in the local entry before the lock is taken, so the mutex still covers only the append to gLlamadas. The comment about keeping only names becomes false and has to change with the code.

The new test uses 60 records in three threads without a key, so a value that reached only the first thread would also show up. It sets the three extra parameters after preparar, because preparar calls Init, which may reset what was set earlier. The values are chosen so that a default cannot pass for them: a code with leading zeros, a number with a fraction, and true. The test first requires three calls, since a loop over an empty record would pass without checking anything. Each comparison prints the thread number, so a failure tells which thread received the wrong value.

@@ -1,6 +1,7 @@
 // The process client end to end through the embedded application server: one and several worker
 // threads with their own sessions, the results gathered, consolidation, failures, cancellation
 // from the progress form, progress on the gauge, and the forced end of a thread stuck in a call.
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlError>
@@ -55,7 +56,7 @@
     server::ThreadMarkers marcadores;
     int sesion = 0;   // the calling thread's own session
     int corrida = 0;  // the run it works for
-    QStringList parametros;
+    QMap<QString, Variant> parametros;  // by name, the values as the server received them
 };
 
 // Guards gLlamadas, which the process functions of several worker threads can append to at the
@@ -66,14 +67,15 @@
 // while the test polls it.
 std::atomic<int> gAtascadasVivas{0};
 
-// Copies the call's data into a local entry first, so the lock is held only for the append. Only
-// parameter names are kept, not their values.
+// Copies the call's data into a local entry first, so the lock is held only for the append. The
+// parameter values are kept as variants, so a test can read each one as the type it expects.
 void anotar(server::ProcessContext& c) {
     Llamada l;
     l.marcadores = c.markers();
     l.sesion = c.session().id;
     l.corrida = c.runId();
-    for (const auto& item : c.params().items()) l.parametros.append(item.name);
+    for (const auto& item : c.params().items())
+        l.parametros.insert(item.name, c.params().value(item.name));
     std::lock_guard lock(gMutex);
     gLlamadas.push_back(std::move(l));
 }
@@ -557,6 +559,27 @@
         QStringLiteral("XML Data incluido. desde (21) hasta (40)")));
 }
 
+TEST_F(ProcessServerTest, EachThreadReceivesTheParameterValues) {
+    preparar(60, 3, QString());
+    // None of these values equals a default, so a lost one cannot pass for the one sent. The
+    // leading zeros would disappear if the code were read as a number on the way.
+    client->svParams().SetParam(QStringLiteral("gStCodiCont"), Variant("0051"));
+    client->svParams().SetParam(QStringLiteral("gDbBase"), Variant(1234.5));
+    client->svParams().SetParam(QStringLiteral("gBoDetalle"), Variant(true));
+    client->Procesar(QStringLiteral("PruebaLenta"));
+
+    const auto vistas = llamadas();
+    ASSERT_EQ(vistas.size(), 3u);
+    for (const Llamada& l : vistas) {
+        const int hilo = l.marcadores.threadId;
+        EXPECT_EQ(l.parametros.value(QStringLiteral("gStCodiCont")).toString(),
+                  QStringLiteral("0051"))
+            << hilo;
+        EXPECT_EQ(l.parametros.value(QStringLiteral("gDbBase")).toDouble(), 1234.5) << hilo;
+        EXPECT_TRUE(l.parametros.value(QStringLiteral("gBoDetalle")).toBool()) << hilo;
+    }
+}
+
 TEST_F(ProcessServerTest, WithoutAGenericNameTheThreadCallsProcesarDirectly) {
     preparar(30, 1, QString());
     // With an empty name the call goes to "Procesar" of the program, which is registered with the
